The edit-key test only checks that Ctrl+C, V, X, Z and A run the main window's command at most once. It would still pass if a key did nothing at all, or if both the command and the focused control acted on one key press and pasted the text twice.

For the SQL editor and for the line edit in the search palette, the tests should also check what select all, copy, cut, paste and undo leave in the control and on the clipboard. Keys pressed in the line edit must leave the SQL editor's text unchanged.

The present check for the edit keys is a count. For every pair of control and key, the first test puts a `QSignalSpy` on the command's `QAction::triggered`, presses the key with Ctrl and expects `runs.count()` to be at most 1. That catches a command triggered twice, but it says nothing about the effect of the key.

There are two kinds of fault that this count lets through. A key that nobody handles gives 0 runs, which satisfies the bound. A key that triggers the command once and also reaches the control's own key handling gives 1 run, which satisfies it too, although the work is done twice. The second fault is the more likely one here, because both the SQL editor and a line edit have their own handling of these keys.

The bound itself is right and has to stay. The comment above the test says that the command either acts on the control or hands the key to it, and that a control may leave a key it does not take. I therefore cannot demand exactly one run for every control. What I can demand is a definite result in a control that holds text, whichever way the key travels.

Take the editor with `SELECT * FROM DEPT`, everything cut, and then Ctrl+V. If the command pastes and the editor then pastes again, the editor holds the statement twice, the count is 1 and the present expectation passes. With the new check the text has to equal the single statement, so the same fault fails. If Ctrl+V does nothing instead, the count is 0 and today's check passes again, while the new one finds an empty editor where it expects the statement.

I put the work into one sequence that both controls go through: select all, copy, cut, paste, select all, cut, undo. The clipboard starts as `10`. After select all the text is unchanged and the clipboard is still `10`, and after copy the clipboard holds the whole text, which also proves that select all took everything. The cut leaves the control empty, and the paste brings the text back.

The second cut is there for the undo. One undo after it must bring the whole text back. If undo ran twice, the second one would most likely take back the paste before it and leave the control empty, so a doubled undo shows as well. Undoing the first cut directly would be weaker, because there would be no earlier key-made change behind it for a second undo to take away.

The line edit goes through the same steps with `EMP` in it, while the SQL editor beside it holds a statement. Afterwards the editor's text must still be that statement. This pins down that the commands follow the focus and do not fall back to the window's main editor. I limit this claim to the line edit, because there the focused control clearly takes all five keys; for a tree or a data grid the right outcome of a paste or cut is less obvious, and I would have to guess it.

The sequence is a member template of the fixture that reads `control.text()`. `TklMemo` and `QLineEdit` have no common base class that offers the text, but both answer that call. Passing a callback for reading the text would also work, yet it only adds a lambda at each caller. Both texts are a single line, so line-end conversion by the editor or the clipboard cannot disturb the comparison.

Pressing a key and counting the runs of a command is now needed in three places, so it becomes `runsByKey`. It looks the command up, sets the spy, presses the key and returns the count. A missing command is reported with `ADD_FAILURE` and gives -1. This matters because -1 alone would satisfy an upper bound of 1; the recorded failure keeps the test red. The former `ASSERT_NE` in the first test ended that test at once, whereas now it goes on to the next key, but the result is a failure either way. The test of the editor's own bindings gains this report too, since it passed the looked-up command straight to the spy.

Opening the palette at its search page is also needed twice, so `showSearchLine` does it and returns the line edit. It is called once per test on a newly opened window, just as `actShowPaletteExecute` is today. I keep it to one call on purpose, because that command may well toggle the palette, and a second call could then hide it again.

Each step gives the control the focus again before its key, as the first test does. When the control already has the focus, this should change nothing, so the selection made by select all should survive until the copy or the cut. If changing the search text ever moved the focus elsewhere, the step would still test the control it means to test. The `SCOPED_TRACE` with the command's name tells which command's step failed.

The expectations rest on the text and clipboard after each key, read directly after `pressKey`, in the same way as the existing test compares the editor's text right after its key. One limit remains: the clipboard already holds the whole text when the cut comes, so the sequence proves that cut removes the text and leaves the clipboard intact, not that cut alone fills it. The count stays in every step as well, so the new cases are stricter than the old bound and no existing expectation is given up.

@@ -33,6 +33,59 @@
 
     QAction* mainCommand(const char* name) const { return main->findChild<QAction*>(QLatin1String(name)); }
 
+    // Presses the key on the focused control and returns how often it ran the main window's command; a failure
+    // and -1 when there is no such command.
+    int runsByKey(const char* name, QKeyCombination key) const
+    {
+        QAction* command = mainCommand(name);
+        if (!command) {
+            ADD_FAILURE() << "no command " << name;
+            return -1;
+        }
+        QSignalSpy runs(command, &QAction::triggered);
+        testsupport::pressKey(key.key(), key.keyboardModifiers());
+        return int(runs.count());
+    }
+
+    // Opens the editor's tool palette at its search page; the line edit there.
+    QLineEdit& showSearchLine() const
+    {
+        window->fraMemo->actShowPaletteExecute();
+        window->fraMemo->ctgToolPalette->setCurrentWidget(window->fraMemo->cpnlRefSearch);
+        return *window->fraMemo->cpnlRefSearch->txtListSearch;
+    }
+
+    // Takes the control's text (one line) through the edit keys and looks at what each leaves in the control and
+    // on the clipboard: this shows a key that does nothing, and one that the command and the control both act on.
+    template <class Control> void checkEditKeysOnText(Control& control)
+    {
+        const QString whole = control.text();
+        const QString before = QStringLiteral("10");
+        QApplication::clipboard()->setText(before);
+        const struct
+        {
+            Qt::Key key;
+            const char* command;
+            QString textAfter;
+            QString clipboardAfter;
+        } steps[] = {
+            { Qt::Key_A, "actEditSelectAll", whole, before },
+            { Qt::Key_C, "actEditCopy", whole, whole },
+            { Qt::Key_X, "actEditCut", QString(), whole },
+            { Qt::Key_V, "actEditPaste", whole, whole },
+            { Qt::Key_A, "actEditSelectAll", whole, whole },
+            { Qt::Key_X, "actEditCut", QString(), whole },
+            { Qt::Key_Z, "actEditUndo", whole, whole }, // the second cut only, not the paste before it
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.command);
+            ASSERT_TRUE(testsupport::focusWidget(control));
+            EXPECT_LE(runsByKey(step.command, Qt::CTRL | step.key), 1);
+            EXPECT_EQ(control.text(), step.textAfter);
+            EXPECT_EQ(QApplication::clipboard()->text(), step.clipboardAfter);
+        }
+    }
+
     TfrmObject* form = nullptr;
     TfrmSQL* window = nullptr;
 };
@@ -44,15 +97,14 @@
     window->txtSQL->SetText("SELECT * FROM DEPT");
     window->actExecExecute();
     ASSERT_TRUE(window->fraData->dataSet().isActive());
-    window->fraMemo->actShowPaletteExecute();
-    window->fraMemo->ctgToolPalette->setCurrentWidget(window->fraMemo->cpnlRefSearch);
+    QLineEdit& search = showSearchLine();
     QApplication::clipboard()->setText(QStringLiteral("10"));
 
     const std::pair<const char*, QWidget*> controls[] = {
         { "the connection window's tree", form->ObjectPane()->lstTree },
         { "a data grid", &window->fraData->visibleGrid() },
         { "the SQL editor", window->txtSQL },
-        { "a line edit", window->fraMemo->cpnlRefSearch->txtListSearch },
+        { "a line edit", &search },
         { "the object palette's tree", window->fraMemo->cpnlObjTree->trvObject },
     };
     const std::pair<Qt::Key, const char*> keys[] = { { Qt::Key_C, "actEditCopy" }, { Qt::Key_V, "actEditPaste" },
@@ -63,13 +115,27 @@
         for (const auto& [key, name] : keys) {
             SCOPED_TRACE(std::string(kind) + ", Ctrl+" + char(key));
             ASSERT_TRUE(testsupport::focusWidget(*control));
-            QAction* command = mainCommand(name);
-            ASSERT_NE(command, nullptr);
-            QSignalSpy runs(command, &QAction::triggered);
-            testsupport::pressKey(key, Qt::ControlModifier);
-            EXPECT_LE(runs.count(), 1);
+            EXPECT_LE(runsByKey(name, Qt::CTRL | key), 1);
         }
     }
+}
+
+// In the SQL editor each edit key does its work, and does it once.
+TEST_F(EditKeysTest, EditKeysDoTheirWorkOnceInTheSqlEditor)
+{
+    window->txtSQL->SetText(QStringLiteral("SELECT * FROM DEPT"));
+    checkEditKeysOnText(*window->txtSQL);
+}
+
+// The same in a line edit beside the SQL editor, whose text the keys then leave alone.
+TEST_F(EditKeysTest, EditKeysDoTheirWorkOnceInALineEditAndLeaveTheSqlEditorAlone)
+{
+    const QString sql = QStringLiteral("SELECT * FROM DEPT");
+    window->txtSQL->SetText(sql);
+    QLineEdit& search = showSearchLine();
+    search.setText(QStringLiteral("EMP"));
+    checkEditKeysOnText(search);
+    EXPECT_EQ(window->txtSQL->text(), sql);
 }
 
 // The SQL editor control's own key bindings give way to the program's commands on the same keys, also to keys
@@ -101,9 +167,7 @@
         editor.SendScintilla(QsciScintillaBase::SCI_SETZOOM, 0L);
         ASSERT_TRUE(testsupport::focusWidget(editor));
         editor.setSelection(0, 0, 0, int(text.indexOf(u'\n')));
-        QSignalSpy runs(mainCommand(c.command), &QAction::triggered);
-        testsupport::pressKey(c.key.key(), c.key.keyboardModifiers());
-        EXPECT_EQ(runs.count(), c.runs);
+        EXPECT_EQ(runsByKey(c.command, c.key), c.runs);
         EXPECT_EQ(editor.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), c.after);
         EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM), 0);
     }
